Pages often list their tags as a block: a `tags:` line with nothing after the colon, then one `- item` line per tag directly below. Today such a page counts as having no tags. The full header reader leaves the tags absent, and the light readers return an empty text for `tags`, so these pages miss their tags wherever those readers supply them. Please make both kinds of reader accept this layout and treat it like the same tags written inline as `a, b`. Light readers should return the items in that inline form. Other properties keep their one-line values.

The readers treat each header line as a complete property. In `parse_frontmatter`, a line `tags:` gives an empty `value`, and `if (value.empty()) return true;` moves on. The lines `- alpha` and `- beta` below it contain no colon, so the `colon == std::string_view::npos` test skips them as well. The tags are never seen, and nothing tells the user why.

The light readers fail differently. `first_prop` matches `tags:`, stores an empty string and returns false, so the pass ends just before the items. `extract_simple_props` also stores an empty string and lowers `missing`, and its loop never relates later lines to the `tags` entry. The graph scan calls `extract_tags_list` only for a non-empty value, so a page with a block list probably ends up there without tags.

The first question is what the light readers should return, because their result is a string and not a vector. I choose the inline form `alpha, beta`. `extract_tags_list` already accepts that form, so the graph scan needs no change, and a caller that wants plain text gets something readable. Returning the raw lines with their dashes would force every consumer to learn a second syntax.

I want one place that knows what a list item is, since three readers need it. A small helper, `list_item`, trims the line, requires a leading dash, and returns the rest trimmed and without double quotes. The dash has to stand alone or be followed by a space or a tab. Therefore `-draft` is not an item, and neither is an indented `---`.

The gathering needs state across lines: whether a list is open, and the text so far. I put both in a small class, `TagList`, with `open`, `take`, `is_open` and `text`. `take` adds an item and returns true, or closes the list at the first line that is not an item and returns false. A bare dash or an item holding only quotes counts as an item but adds no text, which fits the existing rule that empty pieces are dropped.

An alternative is to make the line visitor join continuation lines before the readers see them. That would give every property multi-line values, so a `title:` line followed by dashes would suddenly have a value. Only tags are a list in `Frontmatter`, so I limit the new behaviour to the key `tags`. A blank line ends the list, as does any other line that is not an item, which keeps the rule easy to state.

For the full reader, the existing precedence should hold: the last non-empty value wins. The gathered text must therefore be stored when the list closes, before the closing line is itself interpreted. Otherwise a header with a block list followed by `tags: [b]` could end with the older tags. The header may also end while the list is open, so the same store is needed after the pass.

Inline values and gathered text then go through one local lambda, `keep_tags`, which calls `extract_tags_list` and assigns only a non-empty result. This preserves the present treatment of `[]`, which yields no tags and leaves earlier ones alone. A `tags:` line without items gives an empty gathered text, so it cannot erase earlier tags either.

In `first_prop`, a match normally still ends the search. The exception is `tags` with an empty value: the pass continues, and each later line goes to `take`, whose false result stops it. If text was gathered, it replaces the empty string; if not, the caller still gets a present empty text, exactly as now. A `title:` line with no value keeps its present result, because the key test excludes it.

`extract_simple_props` needs more care because it stops when `missing` reaches zero. If `tags` is the last key to be found, that stop would come before the first item. The condition therefore becomes `missing > 0 || tag_list.is_open()`, and it must also apply on the branch for lines without a colon, since most item lines have none. Item lines are still compared with the remaining keys, so the result for an unusual key beginning with a dash stays the same.

Take the header lines `tags:`, `  - alpha`, `  - "beta"` and `area: x`. Today `parse_frontmatter` gives area `x` and absent tags, and the light readers give an empty text for `tags`. With the new behaviour the full reader gives the tags `alpha` and `beta` with area still `x`, and both light readers give `alpha, beta`. In the light reader for several keys, area is found even though the list precedes it, because the line that closes the list is also matched against the keys.

A second case shows precedence. With `tags: [old]`, then `tags:`, then `- new`, the full reader gives `old` today and will give `new`, because the block list is now a later non-empty value. The light readers return `[old]` before and after, since they keep the first match, and an already filled entry never opens a list. An item such as `- home, garden` becomes two tags, because the gathered text is split at commas just like an inline value.

Tests should pin the block form in all three readers, both followed by another property and as the last thing in the header. They should also cover a block list after an inline one and the reverse, `tags:` with no items, quoted and empty items, `-draft` directly below `tags:`, and a carriage return before each line feed. For the reader with several keys, I would request `tags` alone and also list it twice, and compare each entry with `extract_simple_prop`.

Two things remain outside this work. The interface's header comment says that multi-line values are not interpreted, so it needs an exception for tags in a follow-up, and I have to check that no existing test relies on a block list being ignored. Also, `header_text` still returns the raw header, so the query code that starts from it has to be checked separately if it reads tags.

@@ -3,8 +3,9 @@
  * first find the header as a view into the caller's text, then pass its lines one by one to a
  * visitor that can stop the pass. The full reader goes through the whole header and lets later
  * non-empty values replace earlier ones, while the light readers keep the first match and stop
- * early. Returned views live only as long as the page text; property values are copied into
- * strings.
+ * early. A "tags:" line without a value may be followed by "- item" lines; the full and the light
+ * readers take those items as its value, in the form "a, b". Returned views live only as long as
+ * the page text; property values are copied into strings.
  */
 #include "vault/frontmatter.h"
 
@@ -62,6 +63,51 @@
 
 std::string_view strip_quotes(std::string_view s) { return strip_char(s, '"'); }
 
+// The text of a "- item" line, trimmed and unquoted; absent when the line is no list item. The
+// dash must stand alone or before a space or tab, so "-draft" and "---" are not items.
+std::optional<std::string_view> list_item(std::string_view raw) {
+  const std::string_view line = trim_unicode_space(raw);
+  if (line.empty() || line.front() != '-') return std::nullopt;
+  const std::string_view rest = line.substr(1);
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return strip_quotes(trim_unicode_space(rest));
+}
+
+// Gathers the "- item" lines below a "tags:" line without a value into one text, "a, b", which
+// extract_tags_list reads like a value written on the "tags:" line itself.
+class TagList {
+ public:
+  // Starts a new list; the lines that follow are offered to take().
+  void open() {
+    open_ = true;
+    text_.clear();
+  }
+
+  bool is_open() const { return open_; }
+
+  // The items so far. The text outlives the end of the list and stays empty without items.
+  const std::string& text() const { return text_; }
+
+  // Adds an item line to an open list and returns true. Any other line, even a blank one, closes
+  // the list and gives false.
+  bool take(std::string_view line) {
+    if (!open_) return false;
+    const std::optional<std::string_view> item = list_item(line);
+    if (!item) {
+      open_ = false;
+      return false;
+    }
+    if (item->empty()) return true;
+    if (!text_.empty()) text_ += ", ";
+    text_ += *item;
+    return true;
+  }
+
+ private:
+  bool open_ = false;
+  std::string text_;
+};
+
 // Brackets need not pair up, and inner ones stay: "[a], [b]" becomes "a], [b".
 std::string_view strip_brackets(std::string_view s) {
   while (!s.empty() && (s.front() == '[' || s.front() == ']')) s.remove_prefix(1);
@@ -69,23 +115,29 @@
   return s;
 }
 
-// The value of a light-reader match: the text after "key:" on the trimmed line.
+// The value of a light-reader match: the text after "key:" on the trimmed line or, for "tags"
+// without such a text, the items listed directly below.
 std::optional<std::string> first_prop(std::string_view text, std::string_view key) {
   auto span = locate_header(text);
   if (!span) return std::nullopt;
   std::optional<std::string> found;
+  TagList tag_list;
   for_each_line(span->header, [&](std::string_view raw) {
+    // The pass goes on after a match only to gather a tag list, and stops where the list ends.
+    if (found) return tag_list.take(raw);
     const std::string_view line = trim_unicode_space(raw);
     // The size test guards the index of the ":". Nothing may stand between key and colon: "title :
     // A" does not match here, though parse_frontmatter accepts it.
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-      // An empty value also ends the search: "title:" before "title: B" gives an empty text here,
-      // but "B" in parse_frontmatter.
+      // An empty value also ends the search for the key: "title:" before "title: B" gives an empty
+      // text here, but "B" in parse_frontmatter.
       found = std::string(strip_quotes(trim_unicode_space(line.substr(key.size() + 1))));
-      return false;
+      if (key != "tags" || !found->empty()) return false;
+      tag_list.open();
     }
     return true;
   });
+  if (!tag_list.text().empty()) found = tag_list.text();
   return found;
 }
 
@@ -101,13 +153,27 @@
   auto span = locate_header(page_text);
   if (!span) return std::nullopt;
   Frontmatter fm;
+  TagList tag_list;
+  // A value such as "[]" is not empty but yields no tags; earlier tags then stay.
+  const auto keep_tags = [&fm](std::string_view tags_value) {
+    auto tags = extract_tags_list(tags_value);
+    if (!tags.empty()) fm.tags = std::move(tags);
+  };
   for_each_line(span->header, [&](std::string_view line) {
+    if (tag_list.is_open()) {
+      if (tag_list.take(line)) return true;
+      // This line ends the list. The list is kept first, so that a "tags:" value here replaces it.
+      keep_tags(tag_list.text());
+    }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return true;
     const std::string_view key = trim_unicode_space(line.substr(0, colon));
     const std::string_view value = strip_quotes(trim_unicode_space(line.substr(colon + 1)));
     // Skipped before any field is touched, so a later empty line cannot erase an earlier value.
-    if (value.empty()) return true;
+    if (value.empty()) {
+      if (key == "tags") tag_list.open();
+      return true;
+    }
     std::optional<std::string>* field = nullptr;
     if (key == "title")
       field = &fm.title;
@@ -124,12 +190,12 @@
     if (field != nullptr) {
       *field = std::string(value);
     } else if (key == "tags") {
-      auto tags = extract_tags_list(value);
-      // A value such as "[]" is not empty but yields no tags; earlier tags then stay.
-      if (!tags.empty()) fm.tags = std::move(tags);
+      keep_tags(value);
     }
     return true;
   });
+  // The header may end while the list is still open.
+  if (tag_list.is_open()) keep_tags(tag_list.text());
   return fm;
 }
 
@@ -164,11 +230,16 @@
   auto span = locate_header(page_text);
   if (!span) return;
   std::size_t missing = keys.size();
+  TagList tag_list;
+  // An open tag list keeps the pass going even when every key has been found.
+  const auto unfinished = [&] { return missing > 0 || tag_list.is_open(); };
   for_each_line(span->header, [&](std::string_view raw) {
     const std::string_view line = trim_unicode_space(raw);
+    // An item line is still compared with the keys below, as it is when each key is read alone.
+    tag_list.take(line);
     // A key holds no ":", so the line's first ":" must end it: only keys of that length can match.
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return true;
+    if (colon == std::string_view::npos) return unfinished();
     for (std::size_t k = 0; k < keys.size(); ++k) {
       const std::string_view key = keys[k];
       // The first match wins, even when empty, and lowers the count once. The loop goes on after a
@@ -176,9 +247,15 @@
       if (values[k] || key.size() != colon || line.substr(0, colon) != key) continue;
       values[k] = std::string(strip_quotes(trim_unicode_space(line.substr(key.size() + 1))));
       --missing;
-    }
-    return missing > 0;
+      if (key == "tags" && values[k]->empty()) tag_list.open();
+    }
+    return unfinished();
   });
+  if (tag_list.text().empty()) return;
+  // Only an empty first "tags:" value opens the list, so no inline value is overwritten here.
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k] == "tags") values[k] = tag_list.text();
+  }
 }
 
 std::string_view strip_frontmatter_body(std::string_view page_text) {
